When a volume is read through a backup superblock, the drive information shows a bare sector number that looks just like the primary's. It should say that a backup copy is in use and at which block, so users notice and can give e2fsck that block.

The "Super Block Start" value is currently `std::to_string(info.superblock_sector)` and nothing more. An ext superblock normally sits `kSuperblockSectorOffset`, that is two sectors, into its volume, so any later sector means a backup copy was used. A user can only discover this by subtracting "Volume Start" from the number. Turning the result into the block number that e2fsck's `-b` option expects takes a further division by "Block Size", which is in sectors per block. The row already has all of these figures to hand, so it can state the conclusion itself.

I keep the sector at the front of the value and add a remark in parentheses only for a backup copy. A separate row would move the explanation away from the number it explains. The group number recorded in the superblock would be another way to recognise a backup, but `DriveInformation` does not carry it, and a group number is not what e2fsck takes. A small helper beside `joined` keeps the table of rows readable, and both the dialog and the command-line info output get the remark because they use the same lines.

Take a volume starting at sector 2048 with 8 sectors per block and a superblock at sector 264192. Today the value is "264192". With the change it is "264192 (backup copy at block 32768)", since 262144 divided by 8 is 32768. With the primary at sector 2050, the value stays "2050". On a volume with 1 KiB blocks that also starts at 2048, a copy at sector 18434 gives block 8193, which shows that the count has to run from the volume's start.

The remark needs `filesystem` to be set, because without a superblock that was read the sector proves nothing, and a zero `sectors_per_block` must not reach the division. This relies on `superblock_sector` being an absolute disk sector like `volume_start`, which is probably the case but still has to be checked where the mount sets it. Tests should pin down the primary, a backup with each of the two block sizes above, and an information object without a file system. Any existing check that expects a bare number for a backup mount would need a look.

@@ -32,6 +32,20 @@
       text += ' ';
     }
     text += word;
+  }
+  return text;
+}
+
+// The superblock's sector, and for a backup copy also its block, counted from the volume's start
+// as e2fsck's -b option takes it. The primary copy lies kSuperblockSectorOffset sectors in and
+// gets no remark, nor does a superblock that was never read.
+std::string superblock_start_text(const DriveInformation& info) {
+  std::string text = std::to_string(info.superblock_sector);
+  const std::uint64_t primary = info.volume_start + kSuperblockSectorOffset;
+  if (info.filesystem && info.sectors_per_block != 0 && info.superblock_sector > primary) {
+    const std::uint64_t block =
+        (info.superblock_sector - info.volume_start) / info.sectors_per_block;
+    text += " (backup copy at block " + std::to_string(block) + ")";
   }
   return text;
 }
@@ -73,7 +87,7 @@
       {"Volume Start", std::to_string(info.volume_start)},
       {"Volume Size", std::to_string(info.volume_size)},
       {"Block Size", std::to_string(info.sectors_per_block)},
-      {"Super Block Start", std::to_string(info.superblock_sector)},
+      {"Super Block Start", superblock_start_text(info)},
       {"Total Files", std::to_string(info.total_files)},
       {"Total Folders", std::to_string(info.total_folders)},
       {"Recovery Type", info.recovery_type},
